The baked-sound tests say little about the file format itself. They see a damaged file only through the rendering that replaces it, they cannot try an empty file, and the case called "header only" really stops inside the header. Nothing compares the stored bytes with the documented layout. Please have the tests pin that layout and a direct write and read back. Damaged files should also be refused when read directly, with cases for an empty file, a bare header, a partial last sample, and wrong key, version and sample count bytes. Existing checks must stay.

The damage test describes each bad file with a `Case`: a stored key, a `keepBytes` length and a `spoilMagic` flag. For each one it writes a good file, spoils it, and checks that a load through `Assets::Get` equals `Rendered()`. That check is worth keeping, because falling back to rendering is what a caller depends on. It is also the only thing asserted about the damaged file, and the `Case` struct limits which kinds of damage can be tried.

The first limit is `keepBytes`. A value of 0 means the whole file, and the code truncates only when the value is non-zero. An empty file therefore cannot be expressed: a case that asks for 0 bytes leaves the file at its full length. An empty file is a plausible leftover of an interrupted write, so it deserves a case.

The second limit is a misleading label. The case "header only" keeps 20 bytes, but the comment above the table puts the samples behind the first 32 bytes. Twenty bytes thus stop inside the header, and no case covers a file that holds the full header and nothing else. The two are different situations for a reader. With 20 bytes the sample count is missing, while with 32 bytes the count is present and promises 100 samples that are not there.

The third limit is `spoilMagic`, which can only overwrite byte 0. The layout documented in `sound_bake.h` is an eight-byte magic, a 64-bit key, a 32-bit sample rate, 32 zero bits, a 64-bit sample count and then the floats. A wrong version digit at the end of the magic, a key that differs only in its top byte, or an altered count cannot be produced today.

I replace both fields with `std::optional<size_t>`. For `keepBytes`, `std::nullopt` means the whole file, so 0 is free to mean an empty one. `flipAt` gives the position of a byte whose lowest bit is turned over. A separate flag for each new kind of damage would also work, but each flag would need its own line in the loop, whereas a position covers the magic, the key and the count alike. A flipped bit also always changes the byte, which a fixed replacement character cannot promise for a key byte of arbitrary value.

Two examples show the difference. With the present lines, a case with `keepBytes` 0 and `spoilMagic` false leaves all 432 bytes in place, so the file is valid when its key is right. With the new lines, the same 0 resizes the string to nothing and an empty file is written. For the count, `flipAt` set to `COUNT_AT` changes the low byte from 100 to 101, so the file announces one sample more than it holds. The present struct has no way to ask for that.

The original cases keep their purpose. The file cut after 99 samples stays at 428 bytes, and the 20-byte file stays under the more accurate name "header cut short". The file with the key of another text is unchanged. "Not a baked sound" still spoils byte 0, now turning 'B' into 'C' rather than 'X', and either letter breaks the magic. The name "header only" moves to a file of exactly 32 bytes.

The loop also needs a direct assertion. Equality with `Rendered()` shows that the load did not use the damaged samples, but it would show the same if the load had never opened the file, for example because it looked under another name. Calling `sound_bake::Read` on the very file that was just damaged removes that doubt. The fixture gets a small `ReadBaked` helper for this, which pairs `BakedFile()` with the key of `recipe`, and the loop expects it to return nothing before the load is checked.

A refusal means little unless the same call accepts a good file, so a new test covers that side. It first reads while no file exists and expects nothing. It then writes four differing samples at 22050 and expects exactly that rate and those samples back. The same file must be refused for the key of `{}`. Finally, two samples at 44100 go over the four, and only the shorter content may come back. Samples are compared without tolerance, since the header promises floats stored exactly as rendered.

The second new test looks at the bytes themselves. A round trip alone cannot pin a format, because a writer and a reader that both swapped two fields would still agree with each other. The test therefore reads the stored file as a string, requires a size of 32 bytes plus four per sample, and checks each field at its documented position. With four samples that is 48 bytes.

The numbers are decoded by a helper, `UintAt`, which assembles them from the most significant byte downwards. Copying the bytes straight into an integer would be shorter, but it would follow the byte order of the host, while the format is documented as little-endian. For the samples I take the bit pattern of the expected float with `std::memcpy` and compare it with the decoded 32 bits, so the comparison involves no rounding.

I deliberately leave out cases that the documentation does not settle. It says that a short, foreign or damaged file is not trusted, but it does not say outright what happens to extra bytes behind the last sample, or to a file with zero samples. A check for either would rest on a guess about the implementation. The new damage cases all make the file short, contradict its magic or key, or announce more data than is there, so the documented rule covers them.

Some surrounding text has to follow. The comment about "the third case" goes stale once the table grows, so it should speak of the cases about the key instead. The comment on the lengths should explain where each cut falls, starting from the 432 bytes of a whole file. The offsets become named constants shared by the layout test and the damage table, so the two cannot drift apart. The opening comment of the file should mention the layout check, and the new standard headers have to be included.

@@ -4,15 +4,22 @@
  * and asset root at a scratch folder and puts both back afterwards, since other tests share them.
  * Clips are cached by the asset system, so the cache must be cleared between changing a file and
  * loading it again. Marked samples that the recipe could not produce show which way a load went.
+ * The stored bytes are checked against the layout that sound_bake.h documents, and the damage cases
+ * each spoil one part of that layout.
  * The last test compares the game's own baked files with fresh renders.
  */
 #include "platform/audio/sound_bake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/scene/assets.h"
@@ -28,6 +35,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where the parts of a baked file begin, as sound_bake.h documents them. The magic stands at 0 and
+// the samples follow the header.
+constexpr size_t KEY_AT = 8;
+constexpr size_t RATE_AT = 16;
+constexpr size_t COUNT_AT = 24;
+constexpr size_t HEADER_BYTES = 32;
+
+// The unsigned number in the `size` bytes from `at` on, least significant byte first whatever the
+// byte order of the machine.
+uint64_t UintAt(const std::string& bytes, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // Points the baked-sound folder (and the asset root) at a scratch folder for one test.
@@ -59,8 +81,50 @@
         Assets::ClearCache();
     }
     fs::path BakedFile() const { return sound_bake::FileFor(dir.Path() / "baked", "sounds/beep.json", recipe); }
+    // Reads the file directly, without the fallback to rendering that a load has.
+    std::optional<sound_bake::Samples> ReadBaked() const {
+        return sound_bake::Read(BakedFile(), sound_bake::Key(recipe));
+    }
     std::vector<float> Rendered() const { return AudioClip::FromRecipeText(recipe, "sounds/beep.json")->Samples(); }
 };
+
+TEST_F(BakedSounds, AStoredFileHasTheDocumentedLayout) {
+    // Differing values, so that samples stored in another order are noticed.
+    const std::vector<float> marked = {0.0f, 0.25f, -0.5f, 1.0f};
+    const uint64_t key = sound_bake::Key(recipe);
+    ASSERT_TRUE(sound_bake::Write(BakedFile(), key, 22050, marked));
+    const std::string bytes = ReadFile(BakedFile());
+    ASSERT_EQ(bytes.size(), HEADER_BYTES + marked.size() * sizeof(float));
+    EXPECT_EQ(bytes.substr(0, KEY_AT), "BLSOUND1");
+    EXPECT_EQ(UintAt(bytes, KEY_AT, 8), key);
+    EXPECT_EQ(UintAt(bytes, RATE_AT, 4), 22050u);
+    EXPECT_EQ(UintAt(bytes, RATE_AT + 4, 4), 0u);
+    EXPECT_EQ(UintAt(bytes, COUNT_AT, 8), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &marked[i], sizeof(bits));
+        EXPECT_EQ(UintAt(bytes, HEADER_BYTES + i * sizeof(float), sizeof(float)), bits) << "sample " << i;
+    }
+}
+
+TEST_F(BakedSounds, ReadingGivesBackExactlyWhatWasWritten) {
+    EXPECT_FALSE(ReadBaked());  // no file yet
+    const std::vector<float> first = {0.0f, 0.1f, -0.5f, 1.0f};
+    ASSERT_TRUE(sound_bake::Write(BakedFile(), sound_bake::Key(recipe), 22050, first));
+    auto baked = ReadBaked();
+    ASSERT_TRUE(baked);
+    EXPECT_EQ(baked->sampleRate, 22050);
+    EXPECT_EQ(baked->samples, first);
+    EXPECT_FALSE(sound_bake::Read(BakedFile(), sound_bake::Key("{}")));
+
+    // A shorter sound written over a longer one leaves nothing of it behind.
+    const std::vector<float> second(2, 0.75f);
+    ASSERT_TRUE(sound_bake::Write(BakedFile(), sound_bake::Key(recipe), 44100, second));
+    baked = ReadBaked();
+    ASSERT_TRUE(baked);
+    EXPECT_EQ(baked->sampleRate, 44100);
+    EXPECT_EQ(baked->samples, second);
+}
 
 TEST_F(BakedSounds, ALoadReadsTheSamplesBakedFromTheSameText) {
     // Marked samples, so that the test sees they came from the file.
@@ -87,22 +151,32 @@
     struct Case {
         const char* what;
         uint64_t key;
-        size_t keepBytes;  // 0: the whole file
-        bool spoilMagic;
+        std::optional<size_t> keepBytes;  // nullopt: the whole file
+        std::optional<size_t> flipAt;     // the byte whose lowest bit is turned over; nullopt: none
     };
-    // 32 + 99 * 4 = 428 bytes leave room for 99 of the 100 four-byte samples behind the first 32
-    // bytes; 20 bytes end before a single sample.
-    for (const Case& c : {Case{"cut short", sound_bake::Key(recipe), 32 + 99 * 4, false},
-                          Case{"header only", sound_bake::Key(recipe), 20, false},
-                          Case{"baked from another text", sound_bake::Key("{}"), 0, false},
-                          Case{"not a baked sound", sound_bake::Key(recipe), 0, true}}) {
+    const uint64_t key = sound_bake::Key(recipe);
+    // The whole file has 32 + 100 * 4 = 432 bytes. The kept lengths end inside the last sample,
+    // before it, right behind the header, inside the header (20 bytes) and before everything.
+    // A flipped count of 100 becomes 101, one sample more than the file holds.
+    for (const Case& c : {Case{"last sample cut short", key, HEADER_BYTES + 100 * sizeof(float) - 1, std::nullopt},
+                          Case{"cut short", key, HEADER_BYTES + 99 * sizeof(float), std::nullopt},
+                          Case{"header only", key, HEADER_BYTES, std::nullopt},
+                          Case{"header cut short", key, RATE_AT + 4, std::nullopt},
+                          Case{"empty", key, 0, std::nullopt},
+                          Case{"baked from another text", sound_bake::Key("{}"), std::nullopt, std::nullopt},
+                          Case{"key wrong in its last byte", key, std::nullopt, KEY_AT + 7},
+                          Case{"not a baked sound", key, std::nullopt, 0},
+                          Case{"another layout version", key, std::nullopt, KEY_AT - 1},
+                          Case{"too high a sample count", key, std::nullopt, COUNT_AT}}) {
         // Written under the name that a load of this recipe looks for, so it is the content that
-        // must give the file away. In the third case just the stored key is wrong.
+        // must give the file away. In the cases about the key just the stored key is wrong.
         ASSERT_TRUE(sound_bake::Write(BakedFile(), c.key, 44100, marked));
         std::string bytes = ReadFile(BakedFile());
-        if (c.keepBytes) bytes.resize(c.keepBytes);
-        if (c.spoilMagic) bytes[0] = 'X';
+        if (c.flipAt) bytes[*c.flipAt] = static_cast<char>(bytes[*c.flipAt] ^ 1);
+        if (c.keepBytes) bytes.resize(*c.keepBytes);
         std::ofstream(BakedFile(), std::ios::binary | std::ios::trunc) << bytes;
+        // Read directly first: a load that never opened the file would render as well.
+        EXPECT_FALSE(ReadBaked()) << c.what;
         Assets::ClearCache();
         // A refused file is no error for the caller: the load falls back to rendering.
         EXPECT_EQ(Assets::Get<AudioClip>("sounds/beep.json")->Samples(), Rendered()) << c.what;
